Resolving a path that does not exist exactly as written costs more lstat calls than it needs to. When only the last component differs in case, or the file is simply missing from an existing folder, every folder in front of it is still checked one by one, and then the full path is checked a second time. Deep paths pay for this on each lookup. Please rework the walk in `resolveCaseBlind` so that a missing file in an existing folder needs at most two lstat calls, however deep the folder lies. The resolved paths must stay exactly as they are today.

`resolveCaseBlind` first calls `exists(out)` on the whole path and returns if that succeeds. Otherwise it starts at the front and calls `exists` on each prefix in turn, until a component is missing and has to be looked up with `findCaseBlind`. The front of a path is usually the part that is right. The walk therefore spends most of its lstat calls confirming folders that nobody doubts, and the last of those calls repeats the one that has just failed.

Take `data/maps/level1.dat` where the disk holds `data/maps/Level1.dat`. The present code calls lstat on the whole path, on `data`, on `data/maps` and on the whole path again. That makes four calls before it opens `data/maps` and finds `Level1.dat`. A file that is about to be created in that folder takes the same four calls and then finds no match. The cost grows by one lstat for each further folder level, although the only useful question is whether the parent folder exists.

The way out is that existence of a path implies existence of everything in front of it: lstat cannot succeed on `data/maps` unless `data` can be looked up too. I can therefore search for the first missing component from the back, cutting the path at each slash and stopping at the first prefix that exists. The component behind that prefix is the same one the forward walk would have stopped at, so the choice of what to replace does not change. In the example the new code checks the whole path, then `data/maps`, and goes straight to the folder search after two calls.

After a replacement I want to ask about the whole path again before looking at single components, because one wrong folder name is often the only mistake. With `DATA/maps/level1.dat` and `Data/maps/level1.dat` on disk, the new code checks the whole path, `DATA/maps` and `DATA`, replaces the first component, and then one lstat on the whole path ends the work. That is four calls, the same number as the present walk makes. If the replaced component was the last one, nothing remains behind it and the loop ends without another call.

The price appears when several components are wrong at once, since each round searches from the back again. For `DATA/MAPS/LEVEL1.DAT` against `Data/maps/level1.dat`, the present code makes four lstat calls and the new code makes six. I accept that, because names that are wrong in every component are probably rare, and each of those rounds also reads a folder, which is likely to cost more than the extra lstat calls. Opening each folder and using descriptor-relative calls would avoid the repeated prefixes as well. However, opening a folder for reading needs read permission on it, while the present lstat on a prefix needs only search permission on the folders above, so that approach could change results.

Each round must move `start` past the component it has just replaced, even if the replacement has not made that prefix pass lstat. A folder that can be read but not searched is such a case: readdir lists the name while lstat still fails. If the next search could go back to the same component, the loop would never end. With `start` as the lower bound of the backward search, it advances in every round, and the walk goes on to the next component as it does today.

Repeated and trailing slashes need some care. Cutting `data//x` at its second slash gives `data/`, which is a valid thing to ask lstat about, and any slashes left at the found position are skipped so that the next component is a real name. If only slashes remain, the length is zero and the function returns with the path as it stands. A component of 256 bytes or more still ends the walk, and anything replaced in front of it stays replaced.

`findCaseBlind` currently expects a separate folder string and a component that the caller has terminated in place. The caller has to save a character, restore it, and work out the folder length with a special case for the root. I would rather pass the path, the start and the length, and let the function make its own copies. The folder copy can keep its trailing slash, because opendir accepts it, and then `/` needs no special treatment. An empty folder part still means the working directory.

`pack_archive.cpp` passes the same buffer as input and output, so every temporary cut has to be undone before the helper returns. Tests should pin the resolved text for a wrong last component, a wrong first folder, several wrong components, doubled and trailing slashes, and a missing file whose folder needs replacing. The number of lstat calls is hard to assert without intercepting them, so I would check that part by reading the code or tracing system calls.

@@ -1,4 +1,6 @@
-// Case-blind path resolution over lstat and readdir.
+// Case-blind path resolution over lstat and readdir. What exists as written is
+// looked for from the back of the path, so a missing file in an existing folder
+// costs at most two lstat calls, however deep the folder lies.
 #include "runtime/files/case_blind_path.h"
 
 #include <cstring>
@@ -16,12 +18,19 @@
     return lstat(path, &st) == 0;
 }
 
-// Looks in `folder` ("" for the working directory) for an entry equal to
-// `component` without regard to ASCII case; writes its name over `component`
-// (same length) and returns true when there is one.
-bool findCaseBlind(const char* folder, char* component, size_t length) {
+// Looks in the folder path[0..start) (the working directory when empty) for an
+// entry equal to the component of `length` (below 256) bytes at path[start]
+// without regard to ASCII case; writes its name over the component (same
+// length) and returns true when there is one.
+bool findCaseBlind(char* path, size_t start, size_t length) {
+    char folder[kPathBufferSize];
+    std::memcpy(folder, path, start);
+    folder[start] = '\0';
     DIR* dir = opendir(*folder ? folder : ".");
     if (!dir) return false;
+    char component[256];
+    std::memcpy(component, path + start, length);
+    component[length] = '\0';
     char best[256] = "";
     bool found = false;
     while (const dirent* entry = readdir(dir)) {
@@ -32,8 +41,22 @@
         }
     }
     closedir(dir);
-    if (found) std::memcpy(component, best, length);
+    if (found) std::memcpy(path + start, best, length);
     return found;
+}
+
+// For a path that does not exist as a whole and is resolved up to `start`: where
+// its first component that does not exist as written begins. A prefix that exists
+// proves every folder in front of it, so the longest one is sought from the back.
+size_t firstMissingComponent(char* path, size_t start) {
+    for (size_t cut = std::strlen(path); cut > start; --cut) {
+        if (path[cut] != '/') continue;
+        path[cut] = '\0';
+        if (exists(path)) start = cut;  // ends the loop
+        path[cut] = '/';
+    }
+    while (path[start] == '/') ++start;
+    return start;
 }
 
 }  // namespace
@@ -44,30 +67,16 @@
         std::memmove(out, path, length);
         out[length] = '\0';
     }
-    if (!out[0] || exists(out)) return;
-    // Walk the components in place: out[0..start) is the resolved folder.
+    // Each round replaces one component in place: out[0..start) is resolved.
     size_t start = out[0] == '/' ? 1 : 0;
-    while (out[start]) {
+    while (out[start] && !exists(out)) {
+        start = firstMissingComponent(out, start);
         size_t end = start;
         while (out[end] && out[end] != '/') ++end;
         size_t length = end - start;
-        if (length > 0 && length < 256) {
-            char saved = out[end];
-            out[end] = '\0';
-            bool present = exists(out);
-            if (!present) {
-                // The folder part, without its trailing "/" (but "/" itself for the root).
-                char folder[kPathBufferSize];
-                size_t folderLength = start == 0 ? 0 : (start == 1 ? 1 : start - 1);
-                std::memcpy(folder, out, folderLength);
-                folder[folderLength] = '\0';
-                present = findCaseBlind(folder, out + start, length);
-            }
-            out[end] = saved;
-            if (!present) return;  // the rest stays as written
-        } else if (length >= 256) {
-            return;  // no file system entry bears so long a name
-        }
+        // No file system entry bears a name of 256 bytes or more; without a
+        // match the rest stays as written.
+        if (length == 0 || length >= 256 || !findCaseBlind(out, start, length)) return;
         start = out[end] ? end + 1 : end;
     }
 }
